When a cloud command test fails, its output rarely says why. A failed upload in the provider test is noticed only after a 60-second wait. What the harness wrote to standard error is not printed. A secret found at rest is reported as a byte offset that names no file, and bucket names with control characters garble the trace. A failed run should end the wait as soon as the upload has failed, and show the last answer, the harness log, the offending file and a readable bucket name. Passing runs should check the same things and print nothing extra.

These tests drive a separate process, so most of the evidence about a failure sits outside the test: in the reply lines, in the events and in the harness's standard error. The present code checks the right things, but it throws much of that evidence away at the moment it is needed. I want to keep what is asserted and change what a failed run tells the reader.

The clearest case is the upload in the first test. The predicate given to `call_until` accepts only "completed", so a row that says "failed" counts as "not yet" and the poll continues for the full 60 seconds. The comment there even describes this. The row is then fetched once more and printed, so the cause does appear, but a minute late and from a separate call.

That predicate has a second weakness. It reads `r["ok"]["status"]` through a `const json&`. If the reply is a refusal, there is no "ok" key, and `operator[]` on a const nlohmann value without the key is undefined behaviour, usually caught by an assertion. The test would then abort and the refusal text would be lost. The `upload` lambda in the second test reads `r["ok"]` in the same way.

The second test already stops on either end state, so the two tests differ for no good reason. I put the wait into one function, `ended_upload`, which both use. It records each reply, looks into it only when it is a success that holds an object, and returns the row on "completed" or "failed". The first test still asserts "completed" on that row, so a failed upload is still a test failure.

An example shows the difference. Suppose the first poll answers with status "uploading" and the second with status "failed" and an error message. Today both replies give false, and so does every later one until the 60 seconds are over. With `ended_upload` the second reply ends the wait, and `ASSERT_EQ(row["status"], "completed")` fails at once and prints the row with its error message.

If neither end state comes in time, `ended_upload` throws a `std::runtime_error` with the upload's id, the last answer and the events seen. GoogleTest reports the text of an exception that leaves the test body as a failure. I prefer this to returning an empty row, because the callers index a const row by key and would meet the missing-key problem again. The cost is that the second test stops there instead of going on with a row that has not ended, and I accept that because its next checks are about exactly that row.

The same reasoning applies when `start_cloud_upload` is refused in the second test. Today the expectation fails with the reply, and then converting a null id to a string throws a type error that adds only noise. A direct throw with the refused reply leaves one failure with the useful text. It is still a failure, so the check is not weakened.

The harness's standard error is the other large gap. `HarnessProcess` offers `stderr_text()`, valid after `finish()` or `kill_hard()`, but neither test uses it. I add a small class `Station`, derived from `HarnessProcess`, whose destructor prints that text when the test has failed. A message on each assertion would not work, because the text is complete only after the process has ended, and nearly all the assertions run while it is alive.

The destructor has to recognise two kinds of failure. `::testing::Test::HasFailure()` covers assertions that have already been recorded. An exception is recorded only after the stack has been unwound, so at that moment `HasFailure()` can still be false, and `std::uncaught_exceptions()` is needed as well. Without it, the timeout thrown by `ended_upload` would be a failure with no log.

Ending the process twice must be avoided. I know only that `finish()` closes standard input and waits for the exit code, and a second wait for a process that has been reaped is probably not meaningful. `Station::finish` therefore hides the base function, notes the call and forwards it, and the destructor calls it only if the test has not. I do not use `kill_hard()` in the destructor, since a normal end lets the harness write its last log lines. The wait there is limited to 10 seconds, and a `std::exception` thrown on that path is caught and printed, so that it cannot terminate the test program.

The search for the secret at rest joins the bytes of all files and looks for one position. On a failure GoogleTest would print something like 48213 against `npos`, which does not say whether the database, its journal or a log holds the secret. `files_holding` searches each file on its own and returns the relative paths, so the same failure would print, for example, a list with "holvex.db". On success the list is empty. The per-file search finds whatever the joined one finds inside any single file, and only a match that spans the end of one file and the start of the next goes away, which was never a real find.

The trace in the loop over bucket names streams the raw string. A line break in a name splits the trace and a delete character cannot be seen. Dumping the name as JSON with `ensure_ascii` set fixes both: "caf\xc3\xa9" appears today as its raw bytes and then as "caf\u00e9" in quotes, and a tab appears as \t. Plain `dump()` would not be enough, because it leaves the delete character as it is.

Two smaller waits in the first test get the same treatment. When no "upload-progress" event arrives, the assertion shows the events that did arrive, since a wrong name and a silent harness need different fixes. The poll on `pause_cloud_upload` keeps its last outcome in `answer`, so a timeout shows what the command kept saying instead of only "false". The expected text, "Cloud error: Upload not active: " followed by the id, stays as it is.

Nothing outside the tests changes, and I see no need for a test of the helpers themselves, because each one is exercised whenever both tests run to their end. What deserves a manual look is a deliberately broken expectation and a deliberately thrown exception, each of which should be followed by the harness log exactly once. A passing run returns early from the destructor and prints nothing from it.

@@ -3,7 +3,13 @@
 // "completed", the bucket commands, the throttle, and the refusals the front end sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cloud/moto_fixture.hpp"
 #include "cloud/records.hpp"
@@ -24,14 +30,65 @@
 // be checked with a single comparison. A command that succeeds without a result gives null.
 json outcome(const json& reply) { return test::is_ok(reply) ? reply["ok"] : json(err_of(reply)); }
 
-// Every byte the station keeps in its data folder (database, journal, logs).
-std::string everything_at_rest(const fs::path& dir) {
-  // Joins the raw bytes of the regular files in all subfolders, so one search covers them whatever
-  // their format.
-  std::string bytes;
+// The files of the station's data folder (database, journal, logs) that hold `needle`, by their
+// path below `dir`, so that a failed check names the file and not only a position.
+std::vector<std::string> files_holding(const fs::path& dir, const std::string& needle) {
+  // Searches the raw bytes of the regular files in all subfolders, whatever their format.
+  std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) bytes += test::read_file(e.path());
-  return bytes;
+    if (e.is_regular_file() && test::read_file(e.path()).find(needle) != std::string::npos)
+      found.push_back(e.path().lexically_relative(dir).string());
+  return found;
+}
+
+// The harness process, which also prints what it wrote on standard error when the test has failed.
+// After a test that passed it prints nothing.
+class Station : public HarnessProcess {
+public:
+  using HarnessProcess::HarnessProcess;
+
+  ~Station() {
+    // An exception is recorded as a failure only after this object is gone, so it is asked for
+    // separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      // The text is complete only once the process has ended.
+      if (!finished_) finish(std::chrono::seconds(10));
+      std::cerr << "---- standard error of the harness ----\n"
+                << stderr_text() << "\n---- end of standard error ----" << std::endl;
+    } catch (const std::exception& e) {
+      // The test has failed already; a destructor that throws would end the whole program.
+      std::cerr << "The harness's standard error could not be collected: " << e.what() << std::endl;
+    }
+  }
+
+  // Hides the base's function to remember the call, so the destructor doesn't end the process a
+  // second time.
+  int finish(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    finished_ = true;
+    return HarnessProcess::finish(timeout);
+  }
+
+private:
+  bool finished_ = false;
+};
+
+// Polls an upload until it has ended, "completed" or "failed", and returns its row. When neither
+// comes within 60 seconds it throws with the last answer and the events seen, and gtest reports
+// that text as the test's failure.
+json ended_upload(Station& h, const std::string& upload_id) {
+  json last;
+  const bool ended = h.call_until("get_cloud_upload", {{"uploadId", upload_id}}, [&](const json& r) {
+    last = r;
+    // A refusal has no "ok" to look into; it is kept for the message.
+    if (!test::is_ok(r) || !r["ok"].is_object()) return false;
+    const std::string status = r["ok"].value("status", "");
+    return status == "completed" || status == "failed";
+  }, std::chrono::seconds(60));
+  if (!ended)
+    throw std::runtime_error("Upload " + upload_id + " has not ended; last answer: " + last.dump() +
+                             "; events seen: " + json(h.events()).dump());
+  return last["ok"];
 }
 
 // One station process and one data folder serve the whole test, and the steps build on each other:
@@ -43,7 +100,7 @@
   test::TempDir dir;
   const auto data = dir.path() / "data";
   fs::create_directories(data);
-  HarnessProcess h(data);
+  Station h(data);
 
   // Compared as text, not as parsed JSON, so the rate has to be written as a decimal number, 0.0
   // and not 0.
@@ -94,19 +151,21 @@
   EXPECT_EQ(started["ok"]["status"], "pending");
   EXPECT_EQ(started["ok"]["s3_key"], "media/A001.mov");
   const std::string upload = started["ok"]["id"];
-  // Waits for "completed" only. An upload that ends in any other state shows up as a timeout after
-  // 60 seconds, and the row is then printed to tell why.
-  ASSERT_TRUE(h.call_until("get_cloud_upload", {{"uploadId", upload}},
-                           [](const json& r) { return r["ok"]["status"] == "completed"; }, std::chrono::seconds(60)))
-      << h.call("get_cloud_upload", {{"uploadId", upload}}).dump();
-  EXPECT_TRUE(h.call("get_cloud_upload", {{"uploadId", upload}})["ok"]["checksum_verified"]);
+  // A failed upload ends the wait too, so its row is printed at once, with the error message that
+  // tells why.
+  const json row = ended_upload(h, upload);
+  ASSERT_EQ(row["status"], "completed") << row.dump();
+  auto finished = h.call("get_cloud_upload", {{"uploadId", upload}});
+  EXPECT_TRUE(finished["ok"]["checksum_verified"]) << finished.dump();
   auto progress = h.wait_event("upload-progress");
-  ASSERT_TRUE(progress);
-  EXPECT_EQ((*progress)["upload_id"], upload);
+  ASSERT_TRUE(progress) << "events seen: " << json(h.events()).dump();
+  EXPECT_EQ((*progress)["upload_id"], upload) << progress->dump();
   // The run leaves the active uploads once it has ended, just after the row says "completed".
+  json answer;
   EXPECT_TRUE(h.call_until("pause_cloud_upload", {{"uploadId", upload}}, [&](const json& r) {
-    return outcome(r) == json("Cloud error: Upload not active: " + upload);
-  }));
+    answer = outcome(r);
+    return answer == json("Cloud error: Upload not active: " + upload);
+  })) << "last answer: " << answer.dump();
 
   // The prefix is given without its slash because moto refuses a signed "/" in a query value. It
   // still matches, since a prefix is compared as plain text.
@@ -171,7 +230,7 @@
   EXPECT_EQ(h.finish(), 0);
   // Searched only after the process has ended, so anything it writes while shutting down is
   // covered as well.
-  EXPECT_EQ(everything_at_rest(data).find(moto.secret_key), std::string::npos) << "the secret is in no file at rest";
+  EXPECT_EQ(files_holding(data, moto.secret_key), std::vector<std::string>{}) << "the secret is in no file at rest";
 }
 
 // Checks bucket names where they are saved and again where they are used, and that an object key
@@ -182,7 +241,7 @@
   test::TempDir dir;
   const auto data = dir.path() / "data";
   fs::create_directories(data);
-  HarnessProcess h(data);
+  Station h(data);
   const std::string creds = moto.credentials_json();
   // Varies only the bucket and returns the raw reply, so it serves both the accepted and the
   // refused names.
@@ -206,7 +265,9 @@
                                    std::string("."), std::string("day1..day2"), std::string(".hidden"),
                                    std::string("trailing-"), std::string("ab"), std::string(256, 'b'),
                                    std::string("192.168.5.4"), std::string("caf\xc3\xa9")}) {
-    SCOPED_TRACE(bucket);
+    // Traced as JSON in plain ASCII, so a tab, a line break or a delete character in the name can
+    // be read in the failure.
+    SCOPED_TRACE(json(bucket).dump(-1, ' ', true));
     // The add, update and watch commands must all answer with this same text, which quotes the
     // name as it was given.
     const json want = "Cloud error: Invalid bucket name: " + bucket;
@@ -238,14 +299,9 @@
   auto upload = [&](const std::string& provider) {
     auto started = h.call("start_cloud_upload", {{"providerId", provider}, {"localPath", clip.string()}, {"s3Key", key},
                                                  {"metadataJson", nullptr}, {"mhlPath", nullptr}});
-    EXPECT_TRUE(test::is_ok(started)) << started.dump();
-    const std::string upload_id = started["ok"]["id"];
-    json row;
-    EXPECT_TRUE(h.call_until("get_cloud_upload", {{"uploadId", upload_id}}, [&](const json& r) {
-      row = r["ok"];
-      return row["status"] == "completed" || row["status"] == "failed";
-    }, std::chrono::seconds(60)));
-    return row;
+    // Without a started upload there is no id to wait for, so the refusal ends the test here.
+    if (!test::is_ok(started)) throw std::runtime_error("The upload did not start: " + started.dump());
+    return ended_upload(h, started["ok"]["id"].get<std::string>());
   };
   const json done = upload(id);
   EXPECT_EQ(done["status"], "completed") << done.dump();
